A PDF made from a text that fills more than one sheet gives the reader no way to find a place in it. The document properties hold a creator and perhaps a title, but the viewer's contents panel is empty, so finding a page means leafing through all of them. Give PDFs of more than one sheet an outline with one entry per page, in order. Each entry should show the page number and, where the page has readable text, its first words, kept short, and should lead to that page. A PDF of one sheet needs no outline. Text that makes a PDF today must still make one.

Today `pdf()` sets the creator, sets a title when the caller passes one, and then goes straight into the loop that draws each sheet. Nothing in that function tells Cairo about the structure of the document, so a viewer gets a plain run of pages. That is tolerable for two pages but awkward for a long text, because the first words of a page are the natural thing to look for and the contents panel has nothing to show.

Everything needed is already at hand. The loop visits the sheets in page order, each `Sheet` carries its `number` and its `range`, and `text_` is the text those ranges index. Cairo has `cairo_pdf_surface_add_outline` in the same header as the metadata call this function already uses. It takes a parent, a UTF-8 name and a link such as `page=2`, so the signature of `pdf()` stays as it is and callers need no new argument.

I considered PDF page labels instead, but a label would only repeat the number that a viewer shows anyway. I also considered an entry per paragraph, which would need positions inside pages and would flood the panel for ordinary prose. One entry per sheet matches how the document is divided. A flat list under `CAIRO_PDF_OUTLINE_ROOT` is enough, since the sheets have no hierarchy to express.

The name needs some care, so it gets its own function, `outlineName`. It starts with the page number, followed by the first line of the page's text, with each run of white space reduced to one space. It stops at the first unit for which `SentenceEnd::isNewLine` holds once some text has been taken, so a heading at the start of a page becomes the name by itself. I work on Unicode scalars rather than UTF-16 units, so a cut cannot fall inside a surrogate pair.

A long first line is limited to 40 characters and then marked with an ellipsis. If the limit falls inside a word, the name goes back to the end of the last whole word, but only when that keeps at least half the limit. Without that condition, a short Latin word followed by a long Chinese passage without spaces would shrink to the Latin word alone. When there is no suitable word end, the name simply stops at 40 characters. That can separate a joined emoji or a letter from its variation selector, which I accept for a label in a side panel.

The real risk is losing a PDF that works today. As far as I know, Cairo rejects a string that contains a Unicode noncharacter such as U+FFFF, and it records the error on the surface. The check after `cairo_surface_finish` would then make `pdf()` return nothing. The names therefore leave out noncharacters, and control characters too, since a NUL would end the C string early. Lone surrogates are safe, because the conversions in `platform/text/text.h` turn them into U+FFFD. If a page has nothing nameable before it ends, the entry is just its number.

Take a document whose second sheet starts with "The river  runs north past the old winter camp", with two spaces after "river". Under the present lines the PDF has no outline, so this page has no entry. Under the new lines the words up to "winter" make exactly 40 characters, the next word does not fit, and the entry reads "2. The river runs north past the old winter…", linked to `page=2`. If the text has "wintering" instead of "winter", the limit falls inside that word, the last word end is at 33 characters, and the entry reads "2. The river runs north past the old…".

The outline is added only when `sheets_.size() > 1`. For a single sheet it would hold one entry pointing at the page already on screen, so that case makes the same Cairo calls as before. The case without sheets still returns early at the existing check. Adding an entry just before its page is drawn is fine, because Cairo resolves the links when it finishes the surface, and by then every page exists. An outline error also lands in the surface status that is already checked there, so no separate error path is needed.

The cost is one more linear pass over each page's text, which is small next to shaping and drawing it. The command-line tool and the copy code both make documents through `Paging::document()`, so their longer PDFs gain the outline without any change on their side. The comments above `pdf()` and at the finishing step should mention it, as should the description at the top.

A test should read the PDF back with a PDF library, since newer Cairo versions probably compress these objects and a search of the raw bytes would miss them. It should pin down that the number of entries equals `sheets().size()`, that each one leads to its own page, and that a one-sheet PDF has none. It should also cover a first line longer than 40 characters, a page of Chinese text without spaces, and a text of several pages with U+FFFF and a NUL near the start of a page, for which `pdf()` must still return a value.

@@ -4,7 +4,8 @@
  * PagedPicture then builds the lines of each range and wraps them in sheets that share the Book. A
  * short text may become a single ColumnPicture instead, and Sheet hides which of the two it holds.
  * Positions in the text are UTF-16 units. Layout happens in the typesetter's units, which the
- * factor `drawn` turns into page units, and `scale` turns those into pixels.
+ * factor `drawn` turns into page units, and `scale` turns those into pixels. A PDF of more than
+ * one sheet also has an outline, which names each page by its number and first words.
  */
 #include "picture/paged_picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "picture/upright_marks.h"
 #include "platform/text/text.h"
@@ -55,6 +57,52 @@
 bool isNewLine(char16_t u) { return u == 0x0A || u == 0x0D || u == 0x2028 || u == 0x2029; }
 
 }  // namespace SentenceEnd
+
+namespace {
+
+// The most characters of a page's text that its entry in the PDF outline shows.
+constexpr size_t kNameLength = 40;
+
+// Control characters have no place in a name, and Cairo refuses a string that holds one of
+// Unicode's noncharacters, which would cost the whole PDF.
+bool isNameable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The outline entry of a page: its number and the start of its first line, as in "2. First words".
+// White space between words becomes one space. A page without nameable text has its number alone.
+std::string outlineName(std::u16string_view text, int64_t number) {
+  std::u32string words;
+  size_t wordEnd = 0;  // where the last whole word ends
+  bool gap = false;    // white space was passed since the last character taken
+  for (char32_t c : utf16ToScalars(text)) {
+    const char16_t u = c > 0xFFFF ? u'\0' : static_cast<char16_t>(c);
+    if (SentenceEnd::isNewLine(u) && !words.empty()) break;
+    if (SentenceEnd::isSpace(u)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (!isNameable(c)) continue;
+    if (words.size() + (gap ? 1 : 0) >= kNameLength) {
+      // Inside a word the name goes back to the word before, unless that loses more than half of
+      // it, as it could in text written without spaces.
+      if (!gap && 2 * wordEnd >= kNameLength) words.resize(wordEnd);
+      words += U'\u2026';
+      break;
+    }
+    if (gap) {
+      wordEnd = words.size();
+      words += U' ';
+      gap = false;
+    }
+    words += c;
+  }
+  const std::string name = std::to_string(number);
+  return words.empty() ? name : name + ". " + fromScalars(words);
+}
+
+}  // namespace
 
 PagedPicture::Paging PagedPicture::Paging::pictures() { return Paging{1.25, 20, 10, 1.25}; }
 
@@ -344,7 +392,8 @@
 }
 
 // Every sheet is scaled to the same width and keeps its own height. A sheet of 360 by 509.14 at
-// width 595.28 gives a page 841.89 high.
+// width 595.28 gives a page 841.89 high. With more than one sheet, the PDF has an outline of one
+// entry per page.
 std::optional<std::vector<uint8_t>> PagedPicture::pdf(double width, std::optional<std::string> title) const {
   // Cairo cannot write a PDF without pages (it would emit one blank page): no sheets, no PDF.
   if (sheets_.empty() || !(width > 0) || !std::isfinite(width)) return std::nullopt;
@@ -368,6 +417,15 @@
   if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
   bool ok = true;
   for (const Sheet& sheet : sheets_) {
+    if (sheets_.size() > 1) {
+      const auto words = std::u16string_view(text_).substr(static_cast<size_t>(sheet.range.location),
+                                                           static_cast<size_t>(sheet.range.length));
+      const std::string name = outlineName(words, sheet.number);
+      const std::string link = "page=" + std::to_string(sheet.number);
+      // An error here stays in the surface, whose status is checked at the end.
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), link.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
     // The size must be set before anything is drawn on the page.
     cairo_pdf_surface_set_size(surface, width, pageHeight(sheet));
     cairo_t* cr = cairo_create(surface);
@@ -378,8 +436,8 @@
     ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
   }
-  // Finishing writes the rest of the PDF into `out`, so the result is complete, and its status
-  // final, only after this.
+  // Finishing writes the rest of the PDF, the outline included, into `out`, so the result is
+  // complete, and its status final, only after this.
   cairo_surface_finish(surface);
   ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
